Several checks of successfully parsed MCI commands would still pass if the parser got the verb wrong. The seek, status and close cases never look at the verb. The check on "set bgm time format ms" would accept a command refused as an unknown word, because an unsupported verb is also the starting value. Make these cases fail when the verb, the device or an option that was not given comes out wrong. Also cover plain stop, pause and resume, seeking to the end, the remaining status items and closing one named device. The parser itself stays as it is.

The weakness is in what the tests accept, not in the parser. `MciCommand` starts with `verb` set to `Verb::unsupported`, with its flags false and its optional values unset. A parse that fills in only part of the command therefore still looks plausible, unless a test compares the part that was left out. Several success cases compare only the field that they were written for.

The clearest fault is the check on "set bgm time format ms". Its comment says that a known verb which is not carried out differs from an unknown word, which is error 261. The assertion, however, reads only `command.verb` and expects `Verb::unsupported`. That is the value a fresh `MciCommand` already has, so the check does not test the difference that the comment describes.

Suppose the parser lost "set" from its known verbs and returned error 261 with an otherwise untouched command. Under the present line the verb is `Verb::unsupported`, the comparison holds and the test passes. With the error compared as well, 261 meets `EXPECT_NE(set.error, 261u)` and the test fails, as it should. For contrast I also parse the misspelt "sett bgm time format ms" and expect exactly 261, so both sides of the comment are checked next to each other.

I deliberately do not demand error 0 for "set". The comment promises only that it is not treated as an unknown word, and the parser could in principle return some other number for a verb that it knows but does not carry out. Probably it returns 0 and leaves the refusal to the service, but that still has to be checked, and a test should not claim more than the stated rule. `EXPECT_NE` against 261 says precisely what the comment says.

The seek, status and close cases have the same gap in a milder form. For "seek bgm to 1200" the present lines check that the error is 0, that `seek` is `Seek::position` and that `seek_to` is 1200. If the verb stayed at `Verb::unsupported`, or the device came out empty, all three would still hold. The new lines also compare the verb with `Verb::seek` and the device with "bgm", so either mistake is caught. The service presumably acts on both fields, which makes them at least as important as the position.

Flags need checking in both directions. "play bgm from 250 to 4294967295 wait" is checked for `wait` being true, but a parser that set `notify` along with it would pass. The "PLAY bgm Notify" case has the mirror-image gap, because it never looks at `wait`. I add the false side to each, and I check that `to` is unset in the plain play. The first open case gets the same treatment for `shareable` and `all`, since neither word occurs in that command.

The close case needs a counterpart rather than just one more field. "close ALL" expects `all` to be true, which a parser that sets the flag for any close would satisfy. Parsing "close bgm" and expecting `all` to be false, with the device "bgm", shows that the flag depends on the word. I leave the `device` text of "close ALL" unchecked, because the flag is what the comment there describes and the stored spelling is a detail that I do not want to fix by accident.

Some values of the enumerations have no success check in these cases. `Seek` has an `end` beside `start` and `position`, and `Item` has `length`, `position` and `ready` beside `mode`. Seeking to the end is one more parse next to the existing one, so I reuse the variable. The status items differ only in their last word, so a small table with a loop is shorter than four copies of the same assertions. The existing "status bgm mode" check moves into that table and loses nothing.

Stop, pause and resume deserve a test of their own. With only a device after them, the verb is the sole thing that tells them apart, so a swap between pause and resume would show nowhere else in the parsed command. The table holds each verb in lower case and once more in another letter case, because MCI matches keywords without regard to case. Each row also expects the device "bgm" and `all` false.

I considered a helper that takes a command with the expected verb and device and does the common checks. Most cases need further fields from the same parse, so the helper would have to hand the result back, and a failure inside it would be reported at the helper's line instead of the caller's. Two extra assertions per case are plain to read and match how the open case already checks its verb, device and alias. Changing the default of `verb` to some separate "none" value would be another answer, but that belongs to the parser's interface and would be a heavy step just to make a test stricter.

Where a loop is used, the command is streamed into every assertion, because the line number alone would not say which row failed. Each parse is guarded by `ASSERT_EQ` on the error, as in the neighbouring cases. This does mean that the first refused row ends the test, which is acceptable, because the fields of a refused command have no promised content.

No existing expectation is weakened. The unsupported verb is still compared and the old inputs are still parsed with their old expectations. The new inputs rely only on words that the command type names, and on the rule that the device is kept as written. I avoid combinations whose outcome is less certain, such as a quoted "all" as the device, since guessing at those would turn a test into a specification that nobody has decided on.

@@ -37,33 +37,65 @@
     EXPECT_EQ(open.command.device, "/m/My Song.mid");
     EXPECT_EQ(open.command.alias, "bgm");
     EXPECT_FALSE(open.command.type);
+    EXPECT_FALSE(open.command.shareable);
+    EXPECT_FALSE(open.command.all);
 
     // Verbs and options are matched in any letter case. `from` stays unset when not given, which
     // keeps a plain "play" distinct from "play from 0".
     auto play = parse_mci_command("PLAY bgm Notify");
     ASSERT_EQ(play.error, 0u);
     EXPECT_EQ(play.command.verb, Verb::play);
+    EXPECT_EQ(play.command.device, "bgm");
+    EXPECT_FALSE(play.command.to);
+    EXPECT_FALSE(play.command.wait);
     EXPECT_TRUE(play.command.notify);
     EXPECT_FALSE(play.command.from);
 
     auto seek = parse_mci_command("seek bgm to start");
     ASSERT_EQ(seek.error, 0u);
+    EXPECT_EQ(seek.command.verb, Verb::seek);
+    EXPECT_EQ(seek.command.device, "bgm");
     EXPECT_EQ(seek.command.seek, MciCommand::Seek::start);
-
-    auto status = parse_mci_command("status bgm mode");
-    ASSERT_EQ(status.error, 0u);
-    EXPECT_EQ(status.command.item, MciCommand::Item::mode);
+    seek = parse_mci_command("seek bgm to end");
+    ASSERT_EQ(seek.error, 0u);
+    EXPECT_EQ(seek.command.seek, MciCommand::Seek::end);
+
+    const struct {
+        const char* command;
+        MciCommand::Item item;
+    } queries[] = {
+        {"status bgm mode", MciCommand::Item::mode},
+        {"status bgm length", MciCommand::Item::length},
+        {"status bgm position", MciCommand::Item::position},
+        {"status bgm ready", MciCommand::Item::ready},
+    };
+    for (const auto& q : queries) {
+        const auto status = parse_mci_command(q.command);
+        ASSERT_EQ(status.error, 0u) << q.command;
+        EXPECT_EQ(status.command.verb, Verb::status) << q.command;
+        EXPECT_EQ(status.command.device, "bgm") << q.command;
+        EXPECT_EQ(status.command.item, q.item) << q.command;
+    }
 
     // "all" in the device's place sets a flag of its own; "open all" is refused with 279 below.
     auto close = parse_mci_command("close ALL");
     ASSERT_EQ(close.error, 0u);
+    EXPECT_EQ(close.command.verb, Verb::close);
     EXPECT_TRUE(close.command.all);
+    close = parse_mci_command("close bgm");
+    ASSERT_EQ(close.error, 0u);
+    EXPECT_EQ(close.command.verb, Verb::close);
+    EXPECT_EQ(close.command.device, "bgm");
+    EXPECT_FALSE(close.command.all);
 }
 
 TEST(MciCommandParse, ValuesAndOptions) {
     // 4294967295 is the largest 32-bit value; one more gives 270 in the error table.
     auto play = parse_mci_command("play bgm from 250 to 4294967295 wait");
     ASSERT_EQ(play.error, 0u);
+    EXPECT_EQ(play.command.verb, Verb::play);
+    EXPECT_EQ(play.command.device, "bgm");
+    EXPECT_FALSE(play.command.notify);
     EXPECT_EQ(play.command.from, 250u);
     EXPECT_EQ(play.command.to, 4294967295u);
     EXPECT_TRUE(play.command.wait);
@@ -71,6 +103,8 @@
     ASSERT_EQ(seek.error, 0u);
     EXPECT_EQ(seek.command.seek, MciCommand::Seek::position);
     EXPECT_EQ(seek.command.seek_to, 1200u);
+    EXPECT_EQ(seek.command.verb, Verb::seek);
+    EXPECT_EQ(seek.command.device, "bgm");
     // Options may come in any order, the type keeps its letter case, and a quoted alias may hold
     // blanks.
     auto open = parse_mci_command("open x.wav type WaveAudio shareable alias \"my bgm\"");
@@ -78,9 +112,36 @@
     EXPECT_EQ(open.command.type, "WaveAudio");
     EXPECT_EQ(open.command.alias, "my bgm");
     EXPECT_TRUE(open.command.shareable);
+    EXPECT_EQ(open.command.verb, Verb::open);
+    EXPECT_EQ(open.command.device, "x.wav");
     // A known MCI verb that is not carried out still gets a verb, unlike an unknown word, which is
-    // error 261.
-    EXPECT_EQ(parse_mci_command("set bgm time format ms").command.verb, Verb::unsupported);
+    // error 261. The verb alone does not show this, because an MciCommand starts as unsupported.
+    const auto set = parse_mci_command("set bgm time format ms");
+    EXPECT_NE(set.error, 261u);
+    EXPECT_EQ(set.command.verb, Verb::unsupported);
+    EXPECT_EQ(parse_mci_command("sett bgm time format ms").error, 261u);
+}
+
+// With only a device after them, these three differ in nothing but the verb.
+TEST(MciCommandParse, StopPauseAndResumeAreToldApart) {
+    const struct {
+        const char* command;
+        Verb verb;
+    } cases[] = {
+        {"stop bgm", Verb::stop},
+        {"pause bgm", Verb::pause},
+        {"resume bgm", Verb::resume},
+        {"Stop bgm", Verb::stop},
+        {"PAUSE bgm", Verb::pause},
+        {"reSume bgm", Verb::resume},
+    };
+    for (const auto& c : cases) {
+        const auto parse = parse_mci_command(c.command);
+        ASSERT_EQ(parse.error, 0u) << c.command;
+        EXPECT_EQ(parse.command.verb, c.verb) << c.command;
+        EXPECT_EQ(parse.command.device, "bgm") << c.command;
+        EXPECT_FALSE(parse.command.all) << c.command;
+    }
 }
 
 // The number depends on what is missing: 292 for the device, 269 for the name after "alias" or
